The refresh tests that queue pictures from a producer thread can hang instead of failing. If the refresh thread stops taking pictures, the producer stays blocked on a full picture ring and the test waits for it without a limit, even after an assertion has already failed. A regression in the refresh path then shows up as a stuck test binary that names no failing check. These tests should fail within a bounded time and clean up after themselves. They should also fail directly when a picture is refused. What they check today must stay.

The weakness is in how `Producer` ends. Its destructor calls `join()`, and `join()` waits on the thread for as long as it takes. The thread runs a loop over `rig.queue`, which blocks while the picture ring has no free slot. The loop therefore ends only if the refresh thread keeps taking pictures, and that is exactly the behaviour these tests are meant to verify.

The first test shows the worst form. `PicturesFollowTheirTimestamps` builds a `VideoRig` with 3 slots, starts the refresh thread and queues 25 pictures. Suppose the refresh thread stalls after a few of them. `wait_for` gives up after `kGenerous`, `ASSERT_TRUE` records a failure and returns from the test body, and then the locals are destroyed in reverse order. `producer` goes first, and its destructor joins a thread that is blocked inside `rig.queue`. The destructor of `rig` never gets its turn, so the process hangs with the failure already recorded.

The other four tests hang even earlier. They call `producer.join()` before their first `wait_for`, so the bounded wait is never reached when the ring stays full. With 60 pictures in the late-drop test, or 30 in the subtitle test, a stalled refresh thread leaves the main thread in `join()` with no assertion evaluated at all. The `kGenerous` limit on the following line gives no protection there.

There is a second, quieter problem in the same loops. When `rig.queue` returns a negative value the lambda simply returns, and nothing records it. The test then goes on to wait for a picture that is never coming and fails after the full timeout, with a condition that says nothing about the refused picture.

The rig already has the means to free a blocked producer: `VideoRig::stop()` ends the refresh thread and releases a blocked `queue_picture`, which then returns -1. So `Producer` needs a reference to the rig, and its destructor has to call `stop()` before the join whenever the thread is still running. The loop sees the negative result, ends, and the join returns. I call `stop()` only in that case, so a test whose producer has finished is torn down in the same way as today.

One alternative is to declare `producer` before `rig`, so that the rig is destroyed first. That is wrong, because the thread would still be using a rig that is being torn down, and the lambda could not capture it in that order anyway. Detaching the thread has the same lifetime problem. Calling `rig.stop()` by hand before each assertion would be easy to forget, and it would end the refresh thread before the test has seen its pictures. Putting the release in the destructor covers each early return from a test body.

For the normal path I want a bounded wait in place of the bare join. `finish(timeout)` polls an `ended_` flag through `wait_for` and answers true only if the loop has ended and no picture was refused. The tests wrap it in `ASSERT_TRUE`, so a stalled ring now fails on that line after `kGenerous`, and a refused picture fails there as soon as the poll notices that the thread has ended. The actual join stays in the destructor, where the thread has either ended or has just been released.

The five lambdas are the same loop with different numbers, and the class now depends on what that loop does: it must stop at a negative result, and it must record it. I therefore move the loop into `Producer`, which takes the rig, the picture count and the step in seconds. Leaving the lambdas in the tests would mean that the release works only as long as each of them remembers to return on a negative result.

The values handed to the rig do not change. In the late-drop test, picture 5 is queued today with pts 5 * 0.01 = 0.05 and duration 0.01, and `rig_.queue(i, i * step, step)` with a step of 0.01 gives the same pair. In the first test, picture 24 has pts 24 * 0.04 = 0.96 and relies on the default duration of `queue`, which is 0.04. Passing the step of 0.04 as the duration gives the same value, so the nominal durations seen by the refresh thread are as before.

Member order matters in the class. The thread starts in the constructor's initialiser list and uses `rig_`, `refused_` and `ended_` at once, so `thread_` has to be declared last. Both flags are written on the producer thread and read on the test thread, so they are atomics, which is why I include `<atomic>` directly. Copying would make no sense with a captured `this`, so I delete it explicitly.

There is a harmless race in the destructor: the thread may end between the check of `ended_` and the call to `stop()`. The rig is then stopped with nobody to release, and the test is leaving at that point anyway. On this path the rig's own destructor runs after an explicit `stop()`. Since `stop()` is a public member this is probably supported, but it still has to be checked.

In a healthy run, the existing assertions pin the unchanged part: picture order, drop counts and subtitle texts must come out as before. The new failure path is best checked by hand, by leaving out `start_refresh()` in one of these tests for a moment. With 3 slots and 20 pictures the producer blocks, today's code hangs in `producer.join()`, and the new code should report a failed `producer.finish(kGenerous)` and then return. I do not add a permanent test for it, because it would test the helper and not the refresh thread.

@@ -8,6 +8,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -39,20 +40,44 @@
     return out;
 }
 
-// Queues pictures from a producer thread as a decoder would.
+// Queues count pictures, step seconds apart and as long, from a thread of its
+// own as a decoder would. Queueing blocks while the ring is full, so the wait
+// for the thread is bounded, and one still blocked when the test leaves is
+// released by stopping the rig before the join.
 class Producer {
 public:
-    template <typename Fn>
-    explicit Producer(Fn fn) : thread_(fn) {}
-    ~Producer() { join(); }
-    void join()
-    {
-        if (thread_.joinable())
-            thread_.join();
+    Producer(VideoRig &rig, int count, double step)
+        : rig_(rig), thread_([this, count, step] { run(count, step); })
+    {
+    }
+    ~Producer()
+    {
+        if (!ended_)
+            rig_.stop();
+        thread_.join();
+    }
+    Producer(const Producer &) = delete;
+    Producer &operator=(const Producer &) = delete;
+
+    // True once every picture is queued; false when one was refused or
+    // timeout passed first.
+    bool finish(milliseconds timeout)
+    {
+        return wait_for([this] { return ended_.load(); }, timeout) && !refused_;
     }
 
 private:
-    std::thread thread_;
+    void run(int count, double step)
+    {
+        for (int i = 0; i < count && !refused_; i++)
+            refused_ = rig_.queue(i, i * step, step) < 0;
+        ended_ = true;
+    }
+
+    VideoRig &rig_;
+    std::atomic<bool> refused_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
 };
 
 // With the video clock as master each picture stays for its pts distance:
@@ -62,13 +87,9 @@
     VideoRig rig(3);
     rig.start_refresh();
     constexpr int kPictures = 25;
-    Producer producer([&] {
-        for (int i = 0; i < kPictures; i++)
-            if (rig.queue(i, i * 0.04) < 0)
-                return;
-    });
+    Producer producer(rig, kPictures, 0.04);
     ASSERT_TRUE(wait_for([&] { return rig.out().shown_count() >= kPictures; }, kGenerous));
-    producer.join();
+    ASSERT_TRUE(producer.finish(kGenerous));
     const auto shown = rig.out().shown();
     std::vector<int> want(kPictures);
     for (int i = 0; i < kPictures; i++)
@@ -127,12 +148,8 @@
     constexpr int kPictures = 60;
     rig.ffp()->stat.decode_frame_count = kPictures;
     rig.start_refresh();
-    Producer producer([&] {
-        for (int i = 0; i < kPictures; i++)
-            if (rig.queue(i, i * 0.01, 0.01) < 0)
-                return;
-    });
-    producer.join();
+    Producer producer(rig, kPictures, 0.01);
+    ASSERT_TRUE(producer.finish(kGenerous));
     // The last picture is never late (nothing follows it).
     ASSERT_TRUE(wait_for([&] { return !rig.out().shown().empty() && rig.out().shown().back().number == kPictures - 1; },
                          kGenerous));
@@ -152,12 +169,8 @@
     rig.out().display_delay_ms = 20;
     rig.start_refresh();
     constexpr int kPictures = 20;
-    Producer producer([&] {
-        for (int i = 0; i < kPictures; i++)
-            if (rig.queue(i, i * 0.005, 0.005) < 0)
-                return;
-    });
-    producer.join();
+    Producer producer(rig, kPictures, 0.005);
+    ASSERT_TRUE(producer.finish(kGenerous));
     ASSERT_TRUE(wait_for([&] { return numbers(rig.out().shown()).size() >= kPictures; }, kGenerous));
     EXPECT_EQ(rig.is()->late_drop_count, 0);
     EXPECT_EQ(rig.ffp()->stat.drop_frame_count.load(), 0);
@@ -177,12 +190,8 @@
     rig.queue_subtitle(0.8, 0, 200, "plain words", "0,0,Default,,0,0,0,,not this");
     rig.start_refresh();
     constexpr int kPictures = 30;  // 0 .. 1.16 s
-    Producer producer([&] {
-        for (int i = 0; i < kPictures; i++)
-            if (rig.queue(i, i * 0.04) < 0)
-                return;
-    });
-    producer.join();
+    Producer producer(rig, kPictures, 0.04);
+    ASSERT_TRUE(producer.finish(kGenerous));
     ASSERT_TRUE(wait_for([&] { return rig.out().shown_count() >= kPictures; }, kGenerous));
     ASSERT_TRUE(wait_for([&] { return rig.count(FFP_MSG_SUBTITLE_TEXT) >= 6; }, kGenerous));
     std::vector<std::string> texts;
@@ -202,12 +211,8 @@
     ffp::packet_queue_put_flush(&rig.is()->subtitle_packets);
     rig.queue_subtitle(0.1, 0, 5000, "new", nullptr);
     rig.start_refresh();
-    Producer producer([&] {
-        for (int i = 0; i < 8; i++)
-            if (rig.queue(i, i * 0.04) < 0)
-                return;
-    });
-    producer.join();
+    Producer producer(rig, 8, 0.04);
+    ASSERT_TRUE(producer.finish(kGenerous));
     ASSERT_TRUE(wait_for([&] { return rig.count(FFP_MSG_SUBTITLE_TEXT) >= 1; }, kGenerous));
     ASSERT_TRUE(wait_for([&] { return rig.out().shown_count() >= 8; }, kGenerous));
     const auto texts = rig.messages_of(FFP_MSG_SUBTITLE_TEXT);
